When a saved volume lies outside 0..1, or a saved graphics quality outside 0..2, the game quietly uses another value. A player whose preferences hold a bad number then has settings that differ from the stored ones, and the log gives no reason. Log a warning with the setting, the value read and what is used instead, once per setting per launch. The values returned must stay the same.

GetVolume passes whatever Prefs::GetFloat returns straight through Clamp01, so the number that was read is gone before anyone can compare it with the result. GraphicsQuality does much the same: a value below QUALITY_LOW or above QUALITY_HIGH becomes nullopt, exactly what a missing entry gives. Both fallbacks are sensible, but neither leaves a trace. Someone asking why the quality shows as automatic while the preferences hold a number has nothing in the log to go on.

The fallback is decided in these two getters, so that is where I want the warning. Logging on every call would be wrong, though. The audio setters store and then call ApplyAudio, which reads the values back, and the settings panel calls SetVolume when a slider moves. One bad music entry would probably repeat its warning throughout a drag of another slider. I therefore keep a set of the keys already logged and warn only when the insertion is new. The set holds string_view keys, which is safe because the keys are the class's constant texts. A simulated relaunch has to clear the set, otherwise a second launch within the same process would stay silent, so it gets its own ProcessState registration. The file comment speaks of one piece of held state, so it has to mention this second one.

Take a saved MusicVolume of 1.7. Today GetVolume returns 1 and says nothing. Afterwards it still returns 1, and the first read logs a warning naming MusicVolume, 1.7 and 1. A saved GraphicsQuality of 7 still gives nullopt, but now with a warning that names 7 and Auto. A volume of 0.4 or a quality of 2 passes without a message, and so does an absent entry: the volume default of 1 is in range, and GraphicsQuality returns before the check when HasKey is false.

For volumes I compare the clamped value with the one read. That comparison also catches NaN, because NaN is unequal to everything, including whatever Clamp01 makes of it. Remembering the last logged value instead of the key would fail in that very case, since NaN would look new at each read. The quality default of -1 needs some care in the wording: an entry that exists but is not an integer probably comes back as -1 too. The message therefore says what the setting "reads as" and does not claim that this exact number is stored. The price of logging by key is that a second, different bad value in the same launch goes unlogged, which I accept because the first warning already points at the entry.

A test should store an out-of-range volume and an out-of-range quality directly in the preferences, read each one twice under a Log::Capture, and expect one warning per setting along with the same returned values as before. It should also check that valid and absent entries log nothing, that a NaN volume logs once, and that the warning returns after SimulateRelaunch.

@@ -3,13 +3,15 @@
  * Volumes, fullscreen and quality go through engine::Prefs, while the sound switch lives in
  * GameData, which is initialised on demand. The audio setters store first and then call
  * ApplyAudio, which reads the values back, so the stores stay the single source for what the mixer
- * plays. The state held here is the map of authored volumes that ApplyVolume scales.
+ * plays. The state held here is the map of authored volumes that ApplyVolume scales, and the set of
+ * settings whose out-of-range saved value has been logged.
  */
 #include "game/garage/game_settings.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 
 #include "engine/audio/audio_mixer_group.h"
 #include "engine/core/log.h"
@@ -55,9 +57,31 @@
     group->volume = at->second * setting;
 }
 
+// Keys of the settings whose out-of-range saved value has been logged in this launch.
+std::set<std::string_view>& ReportedSettings() {
+    static std::set<std::string_view> keys;
+    return keys;
+}
+const engine::ProcessState::Registration resetReportsOnRelaunch{[] { ReportedSettings().clear(); }};
+
+// Logs once per setting: every audio change reads the volumes again, so a slider drag would
+// otherwise repeat the warning. The key must be one of the constants of GameSettings, as the set
+// keeps only a view of it.
+void ReportOutOfRange(const char* key, const engine::FormatArg& saved, const engine::FormatArg& used) {
+    if (!ReportedSettings().insert(key).second) return;
+    engine::Log::WarningFormat(LOG, "The saved {0} reads as {1}, which is out of range; {2} is used", key, saved, used);
+}
+
 }  // namespace
 
-float GameSettings::GetVolume(Volume volume) { return Clamp01(engine::Prefs::GetFloat(KeyOf(volume), 1.0f)); }
+float GameSettings::GetVolume(Volume volume) {
+    const char* key = KeyOf(volume);
+    const float saved = engine::Prefs::GetFloat(key, 1.0f);
+    const float used = Clamp01(saved);
+    // Also true for a saved NaN, which is unequal to everything.
+    if (used != saved) ReportOutOfRange(key, saved, used);
+    return used;
+}
 
 void GameSettings::SetVolume(Volume volume, float value) {
     engine::Prefs::SetFloat(KeyOf(volume), Clamp01(value));
@@ -89,7 +113,10 @@
     // The default of -1 lies outside the valid range, so it would also end as nullopt in the check
     // below.
     const int32_t quality = engine::Prefs::GetInt(GRAPHICS_QUALITY, -1);
-    if (quality < QUALITY_LOW || quality > QUALITY_HIGH) return std::nullopt;
+    if (quality < QUALITY_LOW || quality > QUALITY_HIGH) {
+        ReportOutOfRange(GRAPHICS_QUALITY, quality, "Auto");
+        return std::nullopt;
+    }
     return quality;
 }
 
